The raw engine's soak ends with one slope for the web processes' memory, taken over every kind of navigation together. When that slope rises, nothing says whether documentation pages, the video, the canvas, reloads or history moves come with the growth. Please add a `--by-kind` option that also reports, for each kind of step taken after the warm-up, how the web processes' anonymous memory changed over it. Steps that end with different web processes should not distort the figures, and back or forward moves with nowhere to go should be kept apart. Without the option, the output should stay as it is.

The soak loop takes a step from the plan, acts on its kind, waits out the dwell, and then samples memory if a sample is due. A `SoakSample` holds the time, the navigation count, the host's memory, the web processes' memory and the number of web processes. It does not hold the kind of step that has just run. By the time the "soak:" line is printed, that kind is lost, so the slopes can only describe the whole mixture.

That is a real limit for a program meant to find where the engine's memory goes. Its options already let me add back the library's parts one at a time, and `--corpus-only` removes the video and the canvas. They change what the run does, however, and comparing two runs with different sequences is an indirect way to ask which kind of step goes with the growth. One run already contains every kind in its plan, so it can answer directly if I measure around each step.

I considered adding the kind to the samples file instead. That does not work well, because a sample is taken only when `now >= nextSample`, and the spacing is at least one second and grows with the length of the run. A dwell lasts between 0.3 and 2 seconds, so in a long run many steps pass between two samples, and the difference between them belongs to all of those steps. The samples file's columns also come from shared support code, so I leave that format alone.

What I need is a reading of the web processes at both ends of every step. The reading at the end of one step also serves as the start of the next, so one reading per step is enough, plus one before the loop. I put the process set and its `Resident` together in a `WebMemory` value, because they are only meaningful as a pair. When a sample is due on the same step, the sample uses that same reading, so the two reports cannot disagree about one moment.

The extra readings happen only with `--by-kind`. Without it, `ReadWebMemory` runs only when a sample is due, which is when the loop reads the web processes today. This matters because the raw figures are set beside the library's, and the default run should keep its present pace and cost. With the option, each step does a little more work in `/proc`, which is probably small next to a dwell.

I compare anonymous memory rather than the resident total. File-backed pages come and go with what the kernel keeps mapped, and that would add noise to a difference taken over a second or so. The summary line already reports an anonymous slope beside the total one, so the new figures can be read next to it.

The set of web processes needs care. The engine may start another process for a page of another site or drop an old one, and the difference between two sums then measures a process appearing or disappearing. A change of many MiB from that would swamp the few hundred KiB that a page might leave behind. So a step whose process sets differ before and after is counted in `otherProcesses` and contributes no memory change. The count is printed, so a reader can see how many steps the memory figures leave out.

History moves have a similar trap. For `kBack` and `kForward` the loop asks WebKit whether it can move and does nothing if it cannot, yet the step still counts as a navigation. Tallying such a step as "back" would dilute that kind with dwells in which nothing was loaded. I record whether the move happened in `moved` and tally the others as "idle". That line is useful in itself, since it shows what a page does to memory while it is merely left open.

Suppose the anonymous readings are 200000, 200900, 200600 and 200700 KiB around a documentation page, a reload and another documentation page, all in one process after the warm-up. At present the only result is whatever the overall fit makes of the samples. With the option, "documentation" has the changes +900 and +100, which give +1.0 MiB over 2 steps, a mean and median of +500.0 KiB and a largest of +900 KiB. "reload" has the single change −300 KiB.

Those changes add up to +700 KiB, exactly the last reading minus the first. This holds whenever the process set stays the same, because each step starts from the reading at which the previous one ended. It is also why I keep the idle steps and the steps still loading in the memory figures instead of discarding them, as dropping them would break the sum. For the same reason `before` is updated on every step, including those in the warm-up.

The figures have a limit worth knowing when reading them. A change is charged to the step during which it shows, so a documentation page that follows the video may be credited with memory the video gives back late. A collection in the script engine can also land on any step. That is why I print the median and the largest change beside the mean: one large release or rise moves the mean but hardly touches the median. The report shows where to look and does not prove a leak.

The warm-up rule is the one the samples use: a step is tallied if `now - start >= warmUp` at its end. The first tallied step may therefore begin slightly before the warm-up ends, which is harmless for an average over many steps. A kind that never occurs has no entry in the map and prints no line, so `--corpus-only` shows no video or canvas line. If every step of a kind changed processes, its line gives the counts and omits the memory part, which also keeps the median and the mean away from an empty vector.

The existing "soak:" line keeps its text and its arguments. The new lines follow it and start with "soak-kind:", so anything that searches for the old prefix still finds exactly one line. The loading test becomes a named value, `late`, used both for the overall `unfinished` count and for the tally, which keeps the two consistent. The comment at the top of the program says that it prints one line, so it has to mention the new ones, and the usage text needs the option.

This program needs an engine and an installed corpus, so a check on it is best made on a short real run. With `--corpus-only --by-kind` and a single web process throughout, the sums of all "soak-kind:" lines should match the change in anonymous memory over the measured part, apart from rounding. A back step taken with no history should appear under "idle" and not under "back". A run without the option should print only the "soak:" line.

@@ -10,8 +10,11 @@
 //   --memory-limit MB    the library's memory-pressure settings for a limit of MB
 //   --cache-model M      viewer (the default, as the library), browser or web
 //   --quillo-settings    the view settings the library gives its own views
+//   --by-kind            report the web processes' memory by kind of step as well
 //
-// Prints one "soak:" line with the slopes, as the library's soak does.
+// Prints one "soak:" line with the slopes, as the library's soak does. With --by-kind, a
+// "soak-kind:" line follows for each kind of step taken after the warm-up: how many there were and
+// what the web processes' anonymous memory changed by over them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
   WebKitCacheModel cacheModel = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
   bool quilloSettings = false;
   bool corpusOnly = false;
+  bool byKind = false;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -54,6 +60,10 @@
     }
     if (name == "--corpus-only") {
       options.corpusOnly = true;
+      continue;
+    }
+    if (name == "--by-kind") {
+      options.byKind = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -132,6 +142,86 @@
   g_source_unref(timer);
 }
 
+// The engine's web processes and the memory they hold together, read at one moment.
+struct WebMemory {
+  std::set<pid_t> processes;
+  Resident resident;
+};
+
+WebMemory ReadWebMemory() {
+  WebMemory memory;
+  memory.processes = Children("WPEWebProcess");
+  memory.resident = ResidentOf(memory.processes);
+  return memory;
+}
+
+// What the steps of one kind did after the warm-up (--by-kind).
+struct StepTally {
+  long steps = 0;
+  long unfinished = 0;        // loads that showed no title by the end of their dwell
+  long otherProcesses = 0;    // steps whose web processes differed before and after
+  std::vector<long> changes;  // the change of anonymous memory over each of the rest, in KiB
+
+  void Add(const WebMemory& before, const WebMemory& after, bool late) {
+    ++steps;
+    unfinished += late;
+    // With a process more or less, the difference would be that process and not the step's doing.
+    if (before.processes != after.processes)
+      ++otherProcesses;
+    else
+      changes.push_back(after.resident.anonymous - before.resident.anonymous);
+  }
+};
+
+// The name a step is tallied under. A move back or forward with nowhere to go leaves the page as
+// it is and counts as "idle": what a dwell does without a navigation.
+const char* TallyName(SoakStep::Kind kind, bool moved) {
+  if (!moved) return "idle";
+  switch (kind) {
+    case SoakStep::kCorpusPage:
+      return "documentation";
+    case SoakStep::kVideo:
+      return "video";
+    case SoakStep::kCanvas:
+      return "canvas";
+    case SoakStep::kReload:
+      return "reload";
+    case SoakStep::kBack:
+      return "back";
+    case SoakStep::kForward:
+      return "forward";
+  }
+  return "unknown";
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2) return double(values[half]);
+  return (values[half - 1] + values[half]) / 2.0;
+}
+
+// One "soak-kind:" line for each tally.
+void PrintTallies(const std::map<std::string, StepTally>& tallies) {
+  for (const auto& [name, tally] : tallies) {
+    std::printf(
+        "soak-kind: %s; steps %ld (%ld still loading at the next, %ld with other web processes "
+        "afterwards)",
+        name.c_str(), tally.steps, tally.unfinished, tally.otherProcesses);
+    if (!tally.changes.empty()) {
+      long sum = 0;
+      for (const long change : tally.changes) sum += change;
+      std::printf(
+          "; web process anonymous %+.1f MiB over %zu steps, mean %+.1f KiB, median %+.1f KiB, "
+          "largest %+ld KiB",
+          sum / 1024.0, tally.changes.size(), double(sum) / double(tally.changes.size()),
+          Median(tally.changes), *std::max_element(tally.changes.begin(), tally.changes.end()));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +230,7 @@
     std::fprintf(
         stderr,
         "usage: %s [--seconds N] [--seed S] [--samples FILE] [--corpus-only] [--extension DIR] "
-        "[--memory-limit MB] [--cache-model viewer|browser|web] [--quillo-settings]\n",
+        "[--memory-limit MB] [--cache-model viewer|browser|web] [--quillo-settings] [--by-kind]\n",
         argv[0]);
     return 2;
   }
@@ -209,10 +299,14 @@
   auto nextSample = start;
   std::vector<SoakSample> samples;
   long navigations = 0, unfinished = 0;
+  std::map<std::string, StepTally> tallies;
+  WebMemory before;  // --by-kind: as the step before left it
+  if (options.byKind) before = ReadWebMemory();
   while (Clock::now() - start < length) {
     const long titlesBefore = titles;
     const SoakStep step = plan.Next();
     WebKitWebView* web = view.view();
+    bool moved = true;  // false for a move back or forward with nowhere to go
     switch (step.kind) {
       case SoakStep::kCorpusPage:
         webkit_web_view_load_uri(web, pages[step.page].c_str());
@@ -228,24 +322,36 @@
         webkit_web_view_run_javascript(web, "location.reload()", nullptr, nullptr, nullptr);
         break;
       case SoakStep::kBack:
-        if (webkit_web_view_can_go_back(web)) webkit_web_view_go_back(web);
+        moved = webkit_web_view_can_go_back(web);
+        if (moved) webkit_web_view_go_back(web);
         break;
       case SoakStep::kForward:
-        if (webkit_web_view_can_go_forward(web)) webkit_web_view_go_forward(web);
+        moved = webkit_web_view_can_go_forward(web);
+        if (moved) webkit_web_view_go_forward(web);
         break;
     }
     ++navigations;
     RunUntil(view.context(), Clock::now() + step.dwell);
-    unfinished += step.Loads() && titles == titlesBefore;
+    const bool late = step.Loads() && titles == titlesBefore;
+    unfinished += late;
     const auto now = Clock::now();
-    if (now >= nextSample) {
+    const bool warm = now - start >= warmUp;
+    const bool sampleDue = now >= nextSample;
+    // One reading for the step and the sample, and none when neither wants it.
+    WebMemory after;
+    if (options.byKind || sampleDue) after = ReadWebMemory();
+    if (options.byKind) {
+      if (warm) tallies[TallyName(step.kind, moved)].Add(before, after, late);
+      before = after;
+    }
+    if (sampleDue) {
       nextSample = now + sampleEvery;
-      const std::set<pid_t> webProcesses = Children("WPEWebProcess");
       SoakSample sample{std::chrono::duration<double, std::ratio<3600>>(now - start).count(),
-                        navigations, ResidentOf(getpid()), ResidentOf(webProcesses),
-                        webProcesses.size()};
-      if (samplesFile.is_open()) samplesFile << SoakSampleLine(sample, webProcesses) << std::endl;
-      if (now - start >= warmUp) samples.push_back(sample);
+                        navigations, ResidentOf(getpid()), after.resident,
+                        after.processes.size()};
+      if (samplesFile.is_open())
+        samplesFile << SoakSampleLine(sample, after.processes) << std::endl;
+      if (warm) samples.push_back(sample);
     }
   }
   auto mib = [](long kib) { return kib / 1024.0; };
@@ -265,6 +371,7 @@
       SlopePerHour(samples, [](const SoakSample& s) { return s.web.anonymous / 1024.0; }),
       SlopePerNavigation(samples, [](const SoakSample& s) { return double(s.web.total); }),
       samples.back().webProcesses);
+  if (options.byKind) PrintTallies(tallies);
   view.Stop();
   return 0;
 }
